When the news tool cannot be started at all, the launch result's error text only says "CreateProcessW failed". Whoever reads the failing test cannot tell a missing executable from a denied or damaged one. The text should keep that beginning and go on to give the Windows error code, with the system's own description in UTF-8 where there is one. The exit code stays as it is.

When CreateProcessW returns FALSE, launch_once sets exit_code to 0xFFFFFFFF and err to the fixed text "CreateProcessW failed", closes the two read ends and returns. Windows has recorded the cause by then, but nothing asks for it. A test that prints err therefore shows the same words whether the executable was never built, is locked down, or is not a valid program. These causes need quite different remedies, so the missing code costs someone a debugging session each time.

The main constraint is timing. GetLastError is only reliable directly after the call that failed, and here two CloseHandle calls on the write ends follow CreateProcessW before the `if (!started)` block runs. Reading the error in that block might work most of the time, but it would rest on those calls leaving the value alone. I therefore build the message right after CreateProcessW, still inside the lock, and the later block keeps only the exit code and the cleanup. Saving the code in a variable declared outside the lock would also work, but it adds state only to carry a number a few lines further. Formatting one message under the mutex happens only on a failed start, so the longer hold hardly matters.

The wording comes from a small static helper that takes the code. It always starts with "error " and the decimal number, because the number is the part one can look up and it does not depend on the system language. It then asks FormatMessageW for the system text and converts it with WideCharToMultiByte to UTF-8. I prefer this to FormatMessageA, which would return text in the ANSI code page, whereas the arguments of run_news are already UTF-8 and the tests probably treat output the same way. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no values are supplied for them.

Take a missing executable, for which Windows reports code 2. Today err is "CreateProcessW failed"; afterwards it is "CreateProcessW failed: error 2 (The system cannot find the file specified.)" on an English system. With access denied, code 5, today's text is identical to the first case, while the new one begins "CreateProcessW failed: error 5". System messages usually end in a line break, so the helper trims trailing carriage returns, line feeds and spaces before adding the closing parenthesis. If there is no description, or it does not fit the buffer of 512 wide characters, the length is 0, the conversion yields 0 bytes, and only the number is given.

The old words remain as a prefix, so a check that searches for them still matches; one that compares the whole text would not, and I still have to confirm that none does. The exit code remains 0xFFFFFFFF, and a successful start never reaches the new assignment. A test of a missing program should pin that exit code and the prefix "CreateProcessW failed: error 2", but not the description, since that varies with the system language and probably under Wine as well.

@@ -51,6 +51,29 @@
         into->append(buffer, got);
 }
 
+// Describes a Windows error code in UTF-8: the number, then the system's own text in parentheses
+// if it has one.
+static std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    // Some messages hold placeholders like %1; they stay as they are, for there is nothing to
+    // put in them.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, wide, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' '))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[512 * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    // No bytes means that there was no message, or none that could be converted.
+    if (bytes <= 0) return number;
+    return number + " (" + std::string(utf8, bytes) + ")";
+}
+
 // Only one launch at a time makes its pipe ends inheritable, so that no child holds
 // another child's pipe open.
 static std::mutex launching;
@@ -77,6 +100,8 @@
         // write ends stay inheritable only inside this lock.
         started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &child);
+        // Asked for at once, because the calls below may overwrite the error code.
+        if (!started) result.err = "CreateProcessW failed: " + error_text(GetLastError());
         // Closed inside the lock, so no later child can inherit them, and so the readers see the
         // pipe end when this child exits.
         CloseHandle(out_write);
@@ -84,7 +109,6 @@
     }
     if (!started) {
         result.exit_code = 0xFFFFFFFF;
-        result.err = "CreateProcessW failed";
         CloseHandle(out_read);
         CloseHandle(err_read);
         return result;
